The tests for failed opens in the music device suite prove less than they claim. They check that nothing is open after an error, but no piece was open beforehand, so a device that kept its old piece, or went on playing it, would still pass. Please make them show that a failed open closes and stops the earlier piece, and that a good piece opens afterwards. Also cover a cut header, a missing track, format 2 and a zero division, check the device after SoundFont failures, and report fixture files that were not written.

MusicDevice promises that Open closes any other piece and that nothing is open after an error. The test for the Open error codes means to hold it to that. It walks a table of bad paths, compares the returned code, and then expects IsOpen to be false and Length to be 0.

The weakness is the state in which each Open starts. The loop calls Open only on the bad paths, and all of them fail, so the device never holds a piece at any point in the test. IsOpen is already false and Length is already 0 before the first call. The two checks can therefore only catch an Open that sets these values itself and then fails. They cannot catch one that leaves an earlier piece in place.

The case for cut.mid shows this with values. Today the device enters that Open with IsOpen false and Length 0, and leaves it with the same two values. If Open returned kDamagedTrack before it closed anything, the test would still pass. With a PianoPiece(32) opened first, the device enters with IsOpen true and Length 32 * 96, which is 3072. The same faulty Open would then leave 3072 where 0 is expected, and the test would fail.

So the loop opens a playable piece before each bad path, and it asserts that the piece really is open and has its length. Those are ASSERT checks, because the rest of the iteration says nothing once the starting state is wrong. Opening the playable piece once before the loop would not be enough: the first failure closes it, and every later case would again start from an empty device. Opening it in each iteration has a second benefit, since from the second case on it also shows that the device accepts a good file after the previous error.

An open piece is still not the hardest state. The piece may be playing, with the audio thread rendering it while Open is called. I want a separate test for this, because waiting for the audio thread in every row of the table would slow it down for little gain. Two failures are enough there: a missing path, which gives no bytes to read, and the garbage file, which is rejected for its content. They probably leave Open at different points, and a missing stop could affect just one of them.

That test waits for Position to rise above zero before it makes Open fail. Without the wait, Open could run before the audio thread had rendered anything, and the test would hardly differ from the table. The wait uses WaitFor with the two-second limit that the playing tests already use. PianoPiece(32) is about 16 seconds at the default tempo, so it cannot reach its end by itself within that wait and make IsPlaying false for the wrong reason.

After each of these failures, the test opens a one-quarter piece and expects Length 96 and no playback yet. At the end it plays that piece until IsPlaying turns false and compares Position with Length. If something of the earlier long piece survived, the most likely signs are a wrong length or a piece that does not finish at 96, and both would show here. I do not check Position straight after a failed Open, because the header does not say what it returns when nothing is open.

The checks for an empty device are now needed in several tests, so they belong in one helper in the fixture, ExpectNothingOpen. It takes the device as a parameter, because the SoundFont test builds its own devices and does not use device_. It also expects IsPlaying to be false, which the present loop does not ask. As a failure inside a helper points at the helper's line, the loops set a SCOPED_TRACE with the path, which keeps it clear which case failed.

The SoundFont test has a similar gap. It compares the codes kNoSoundFont and kSoundFontUnreadable but does not look at the device afterwards. Here I cannot open a piece first, because a device whose sole candidate is missing or damaged never gets that far. The helper is still useful on a fresh device: if Open stored the length or marked the piece as open before it found out that the synthesizer cannot be prepared, the checks would fail.

The table itself is also thinner than the error codes it covers. MidiFileInfo documents kNotMidiFile's counterpart as no "MThd" header or a header that is cut short, while the table tries only 300 bytes of 0x7f. It documents the unsupported status as format 2 or above, or an SMPTE or zero division, while the table tries only the division 0xE728. Since the device probably maps each status to the code of the same name, these inputs should give the matching codes.

Two cuts of the same valid piece mark the border between two codes. A standard MIDI header takes 14 bytes. The first 10 bytes stop inside it, so the file is not a MIDI file and Open must return kNotMidiFile. The first 14 bytes are the complete header with no track behind it, which counts as a missing track, so Open must return kDamagedTrack. The present cut at 30 bytes stays beside them as a track that is cut short. For the unsupported files, Bytes(2) gives format 2 at the default division, and Bytes(0, 0) gives format 0 with a zero division.

The fixture has a quieter problem of its own. Put calls WriteFileBytes, which leaves a file alone when it cannot open it and reports nothing. Put then returns the path as if the file existed, and the test fails later with a kFileNotFound that looks like a fault of the device. Reading the file back with ReadFileBytes and comparing the bytes names the real cause. Put returns a QString, so the check has to be an EXPECT, as ASSERT works only in functions that return void. I compare with == inside EXPECT_TRUE so that a mismatch prints the path and not a dump of the bytes.

The length test gets one more check, that IsOpen is true after a successful Open. A check that IsOpen is false after an error means little unless the same method is also seen to return true after a success. That test is the natural place to say so, next to the length it already expects at open.

None of this asks the device for new behaviour. The expectations come from the contracts in MusicDevice and MidiFileInfo, and the checks that are there today keep their meaning, with the IsOpen and Length pair moving into the helper. The comments need to follow: the one above the table must describe the new files, the one above the loop must explain why a piece is opened first, and the summary at the top should mention the closing of the earlier piece and the reading back in Put.

@@ -1,8 +1,9 @@
 /*
  * Tests MusicDevice against MIDI files written into a temporary folder: opening them, reading
- * their length and position, playing them to the end, and turning failures into error codes. Each
- * fixture test builds one AudioOutput and a MusicDevice given it, and each Put call writes a file
- * there. Further tests cover the SoundFont candidate search, the text for each error code, and the
+ * their length and position, playing them to the end, and turning failures into error codes, where
+ * a failed open must also close the piece that was open before it. Each fixture test builds one
+ * AudioOutput and a MusicDevice given it, and each Put call writes a file there and reads it back.
+ * Further tests cover the SoundFont candidate search, the text for each error code, and the
  * built-in MIDI resources, which must be format 0 at 96 ticks.
  */
 #include "AudioFixtures.h"
@@ -32,7 +33,17 @@
     QString Put(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         test::WriteFileBytes(path, bytes);
+        // WriteFileBytes does not report a failure. Without this check, a file that was not
+        // written would look like a fault of the device.
+        EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << "not written: " << path.toStdString();
         return path;
+    }
+
+    // What a failed Open must leave behind, whatever the device held before it.
+    static void ExpectNothingOpen(const MusicDevice& device) {
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_FALSE(device.IsPlaying());
+        EXPECT_EQ(device.Length(), 0);
     }
 
     QTemporaryDir dir_;
@@ -49,6 +60,7 @@
     // ticks.
     const QString path = Put(QStringLiteral("piece.mid"), test::AsByteArray(test::PianoPiece(32)));
     ASSERT_EQ(device_.Open(path), MusicDevice::kNoError);
+    EXPECT_TRUE(device_.IsOpen());
     EXPECT_EQ(device_.Length(), 32 * 96);
     EXPECT_FALSE(device_.IsPlaying());
     ASSERT_EQ(device_.Play(), MusicDevice::kNoError);
@@ -72,25 +84,74 @@
 }
 
 TEST_F(MusicDeviceTest, OpenErrorsHaveTheirCodesAndLeaveNothingOpen) {
+    const QString playable =
+        Put(QStringLiteral("playable.mid"), test::AsByteArray(test::PianoPiece(32)));
     const auto piece = test::PianoPiece(4);
-    // A missing path, a directory, 300 repeated bytes, the first 30 bytes of a valid piece, and a
-    // file whose Bytes call passes 0xE728 each map to their own Open code.
+    // A missing path, a directory and 300 repeated bytes come first. Then a valid piece is cut
+    // inside its 14-byte header, right after the header, and inside its track. The last three
+    // files are whole, but have an SMPTE division (0xE728), format 2, and a zero division.
     const std::vector<std::pair<QString, int>> cases{
         {dir_.filePath(QStringLiteral("missing.mid")), MusicDevice::kFileNotFound},
         {dir_.path(), MusicDevice::kFileUnreadable},
         {Put(QStringLiteral("garbage.mid"), QByteArray(300, '\x7f')), MusicDevice::kNotMidiFile},
+        {Put(QStringLiteral("header-cut.mid"), test::AsByteArray(piece).left(10)),
+         MusicDevice::kNotMidiFile},
+        {Put(QStringLiteral("no-track.mid"), test::AsByteArray(piece).left(14)),
+         MusicDevice::kDamagedTrack},
         {Put(QStringLiteral("cut.mid"), test::AsByteArray(piece).left(30)),
          MusicDevice::kDamagedTrack},
         {Put(QStringLiteral("smpte.mid"),
              test::AsByteArray(test::MidiWriter().EndOfTrack().Bytes(0, 0xE728))),
          MusicDevice::kUnsupportedFormat},
+        {Put(QStringLiteral("format2.mid"),
+             test::AsByteArray(test::MidiWriter().EndOfTrack().Bytes(2))),
+         MusicDevice::kUnsupportedFormat},
+        {Put(QStringLiteral("zero-division.mid"),
+             test::AsByteArray(test::MidiWriter().EndOfTrack().Bytes(0, 0))),
+         MusicDevice::kUnsupportedFormat},
     };
-    // Each failing Open is also checked to leave the device closed with Length 0.
+    // A fresh device has nothing open anyway, so each failing Open starts with a piece open and
+    // must close it.
     for (const auto& [path, code] : cases) {
-        EXPECT_EQ(device_.Open(path), code) << path.toStdString();
-        EXPECT_FALSE(device_.IsOpen());
-        EXPECT_EQ(device_.Length(), 0);
-    }
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(device_.Open(playable), MusicDevice::kNoError);
+        ASSERT_TRUE(device_.IsOpen());
+        ASSERT_EQ(device_.Length(), 32 * 96);
+        EXPECT_EQ(device_.Open(path), code);
+        ExpectNothingOpen(device_);
+    }
+}
+
+// The piece must not play on under a device that says nothing is open, and
+// the failure must not get in the way of the next piece.
+TEST_F(MusicDeviceTest, AFailedOpenStopsThePlayingPieceAndTheNextPieceOpens) {
+    const QString playing =
+        Put(QStringLiteral("playing.mid"), test::AsByteArray(test::PianoPiece(32)));
+    const QString next = Put(QStringLiteral("next.mid"), test::AsByteArray(test::PianoPiece(1)));
+    // One failure with no bytes to read, and one that comes from the bytes.
+    const std::vector<std::pair<QString, int>> failures{
+        {dir_.filePath(QStringLiteral("missing.mid")), MusicDevice::kFileNotFound},
+        {Put(QStringLiteral("garbage.mid"), QByteArray(300, '\x7f')), MusicDevice::kNotMidiFile},
+    };
+    for (const auto& [path, code] : failures) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(device_.Open(playing), MusicDevice::kNoError);
+        ASSERT_EQ(device_.Play(), MusicDevice::kNoError);
+        // Waits for the audio thread, so that the failing Open comes in the middle of the piece.
+        ASSERT_TRUE(test::WaitFor([&] { return device_.Position() > 0; }, 2s));
+        ASSERT_TRUE(device_.IsPlaying());
+        EXPECT_EQ(device_.Open(path), code);
+        ExpectNothingOpen(device_);
+
+        ASSERT_EQ(device_.Open(next), MusicDevice::kNoError);
+        EXPECT_TRUE(device_.IsOpen());
+        EXPECT_FALSE(device_.IsPlaying());
+        EXPECT_EQ(device_.Length(), 96);
+    }
+    // The piece opened after the last failure plays to its own end.
+    ASSERT_EQ(device_.Play(), MusicDevice::kNoError);
+    EXPECT_TRUE(test::WaitFor([&] { return !device_.IsPlaying(); }, 2s));
+    EXPECT_EQ(device_.Position(), device_.Length());
 }
 
 TEST_F(MusicDeviceTest, NoSoundFontAnywhereIsAnOpenError) {
@@ -98,8 +159,11 @@
     // The only SoundFont candidate is a file that does not exist.
     MusicDevice device(output_, {dir_.filePath(QStringLiteral("none.sf2")).toStdString()});
     EXPECT_EQ(device.Open(path), MusicDevice::kNoSoundFont);
+    // The piece itself is valid, so neither its length nor its open state may be kept.
+    ExpectNothingOpen(device);
     MusicDevice damaged(output_, {path.toStdString()});  // exists, but is no SoundFont
     EXPECT_EQ(damaged.Open(path), MusicDevice::kSoundFontUnreadable);
+    ExpectNothingOpen(damaged);
 }
 
 TEST(SoundFontSearchTest, TheChosenSoundFontComesFirstAndOnlyRegularFilesCount) {
